In a loop whose body waits, the arena mark is taken once before the loop and used by every iteration. The kernel empties the arena between passes, so after a wait the mark can name a position from a pass that is over. The loop then compares against that old position and keeps asking for a release to it, and its temporaries may pile up until the next wait. Such a loop should go on from a mark that belongs to the current pass, so that its memory stays flat. Loops that do not wait should get the same generated code as now.

`release_temporaries_each_iteration` takes one mark with `_tmpmark` at `outer_at` of the enclosing list. It then puts the statement made by `release_if_moved` at `body_at` of the body. That statement compares the arena's position with the mark and calls `_tmprelease(mark)` when they differ. Nothing stores into the mark again after the first store, so every iteration works with the value from before the loop.

That is right as long as the whole loop runs in one activation. It is wrong in principle when `lasting` is true, because that flag means the body waits. The kernel empties the arena between passes over the processes, and a process resumes from a wait in a later pass. The storage behind a lasting `LoopValue` survives the wait, but the position it holds may no longer mean anything. The new position then almost always differs from the mark, so the test that should save a call on most iterations stops saving it.

What happens next depends on how `_tmprelease` treats a mark from a pass that is over, and I still have to check that in the kernel. Suppose it ignores such a mark, the mark is 0x1400, and after a wait the loop reaches the test with the position at 0x1040. If each iteration makes 0x40 bytes and does not wait again, the present code calls `_tmprelease(0x1400)` at 0x1040, 0x1080, 0x10c0 and so on, and gives back nothing. That is the growth the release exists to prevent, and it lasts until the next pass.

The remedy is to take the mark again right after the release, inside the same `if`. In the example, the first test after the wait still calls `_tmprelease(0x1400)`, but then `_tmpmark` stores 0x1040. The next iteration ends at 0x1080, releases to 0x1040, and the position stays flat from there. If `_tmprelease` instead moves the position to the mark it is given, `_tmpmark` returns 0x1400 and the loop behaves as it does today. So the result is no worse under either behaviour. One release with an old mark can still follow each wait.

Taking a mark at that point is safe. It only says that what the arena holds now must be kept, so no temporary made outside the loop can be lost by it. In an iteration that did not wait, the release has just returned the position to the mark, so the new mark has the same value as the old one. If the position happens to equal the mark after a wait, the mark is usable as it stands, and skipping the block is correct.

I considered taking a new mark directly after each wait, which would avoid even that one release. This function only gets a lowered body and an index, though, and finding the resume point inside that tree would tie it to how waits are lowered. I also considered testing whether the position is below the mark. The present code only tests for inequality, and I do not want to assume that arena addresses are ordered, since the arena is probably not one contiguous block.

The extra call is emitted only when `lasting` is true. A loop that does not wait would pay for a kernel call that returns the value it already has, so its `if` keeps the single release. To carry this I pair the `LoopValue` with a flag in a small struct local to the file. The `_tmpmark` store becomes a helper, since it is now needed both before the loop and inside the release, and the comparison gets a helper of its own. No declaration in the header changes, and the loop lowering in `statements.cpp` already passes `lasting`.

A test should lower a body that holds a call with `lasting` both true and false. With false, the block under the comparison holds only the `_tmprelease` call. With true, it holds that call followed by a store of `_tmpmark` into the same lasting storage, in that order, because marking before releasing would keep the temporaries of the iteration just ended. A body without calls should still gain neither a mark nor a release. A run of a loop that waits once and then iterates many times would show whether the arena stays flat.

@@ -6,6 +6,14 @@
 #include "lower_context.h"
 
 namespace {
+
+// The arena mark that the iterations of a loop give back to. The kernel
+// empties the arena between passes, so in a loop whose body waits the mark
+// may name a position of a pass that is over.
+struct ArenaMark {
+  LoopValue value;
+  bool outdated_by_waits = false;
+};
 
 // A call of _halt, the failed run-time check: it makes no temporary.
 bool is_halt_call(AnnotableObject* node) {
@@ -24,15 +32,30 @@
   return found;
 }
 
+// `mark := _tmpmark()`: what the arena holds now is kept, what is made after
+// it can be given back.
+Statement* take_mark(LowerContext& cx, const ArenaMark& mark) {
+  CallExpression* take = create_call_expression(cx.env(), mark.value.type, cx.runtime().callee("_tmpmark"));
+  return store_loop_value(cx, mark.value, take);
+}
+
+// `position /= mark`, compared as words.
+Expression* arena_moved(LowerContext& cx, const ArenaMark& mark) {
+  IntegerType* word = cx.runtime().int_type();
+  return cx.builder().binary("is_not_equal_to", word, cx.builder().convert(cx.runtime().arena_position(), word),
+                             cx.builder().convert(load_loop_value(cx, mark.value), word));
+}
+
 // `if position /= mark then _tmprelease(mark)`: most iterations of an inner
 // loop (one per bit of a vector operator) make no temporary, and the test
-// costs far less than the call.
-Statement* release_if_moved(LowerContext& cx, const LoopValue& mark) {
-  IntegerType* word = cx.runtime().int_type();
-  Expression* moved = cx.builder().binary("is_not_equal_to", word, cx.builder().convert(cx.runtime().arena_position(), word),
-                                          cx.builder().convert(load_loop_value(cx, mark), word));
+// costs far less than the call. A mark that a wait may have outdated is taken
+// again after the release: without a wait it gets the value it had, after one
+// it gets a position of the current pass.
+Statement* release_if_moved(LowerContext& cx, const ArenaMark& mark) {
+  Expression* moved = arena_moved(cx, mark);
   StatementList* release = create_statement_list(cx.env());
-  release->append_statement(cx.call_entry("_tmprelease", {load_loop_value(cx, mark)}));
+  release->append_statement(cx.call_entry("_tmprelease", {load_loop_value(cx, mark.value)}));
+  if (mark.outdated_by_waits) release->append_statement(take_mark(cx, mark));
   return create_if_statement(cx.env(), moved, release, create_statement_list(cx.env()));
 }
 
@@ -44,10 +67,10 @@
   int index = 0;
   for (Statement* statement : body->get_statement_iterator()) calls = calls || (index++ >= body_at && holds_call(statement));
   if (!calls) return;
-  DataType* pointer = cx.runtime().void_pointer_type();
-  LoopValue mark = loop_value(cx, "_tmpmark", pointer, lasting);
-  CallExpression* take = create_call_expression(cx.env(), pointer, cx.runtime().callee("_tmpmark"));
-  outer->insert_statement(outer_at, store_loop_value(cx, mark, take));
+  ArenaMark mark;
+  mark.value = loop_value(cx, "_tmpmark", cx.runtime().void_pointer_type(), lasting);
+  mark.outdated_by_waits = lasting;
+  outer->insert_statement(outer_at, take_mark(cx, mark));
   body->insert_statement(body_at, release_if_moved(cx, mark));
 }
 
